`GetFileData` does more work than it needs to on large clipboard and drop data. Stream data is read in 4096-byte pieces into a file that grows by the same small amount, and a global memory block is duplicated even when the source has already given it to us. Please make both cases cheap for large data. The file returned must hold the same bytes as today, positioned at the start after a stream read. It is acceptable that a stream whose `Read` fails midway is cut at a different point, and that a small stream of unreported size takes somewhat more memory.

`GetFileData` accepts two kinds of medium, and both cost more than they should once the data is large. For `TYMED_HGLOBAL` it always calls `OleDuplicateData` and leaves the received block to be released at the end. For `TYMED_ISTREAM` it copies through a 4096-byte stack buffer into a default `CSharedFile`, whose `nGrowBytes` is also 4096 according to its header. So the stream case pays for many `Read` calls and many growth steps, and the memory case pays for a full copy.

The growth step is the worse of the two stream costs. Take a stream of 1,048,576 bytes that fills each request. Today that is 256 reads with data plus one that returns zero bytes, and the file passes through up to 256 block sizes. If the block has to move at each step, the old contents are copied each time, which adds up to about 128 MB of copying for 1 MB of data. The reads matter as well: during a drop from another program the stream is probably a proxy, so each `Read` is then a call into the other process.

The stream can usually tell its size through `Stat`, so I take the growth step from there. `STATFLAG_NONAME` keeps `Stat` from allocating a name that I would have to free. With the reported size as the step, the example needs one growth step, and with a read buffer of 65,536 bytes it needs 16 reads with data plus the final empty one. I considered calling `SetLength` up front and filling the file afterwards, but then a stream that delivers less than it reports would leave a tail that has to be cut off. A growth step only affects the reserved memory; the file's length still comes from what `Write` receives.

The reported size cannot be trusted blindly. `Stat` may fail, and a source may leave the size at zero while still having data, so both cases use a step of 65,536 bytes. A small size is raised to 4096, so a 100-byte stream is handled as it is now: one read with data, one empty read, and the same growth step. A large size is limited to 16,777,216 bytes, so a wildly wrong value cannot demand a huge block at the first write. A stream of 20,971,520 bytes then grows twice, which is still negligible. If a stream delivers more than it reported, the loop simply continues and the file grows by another step.

The read buffer is the smaller of the growth step and 65,536 bytes. I do not want an array of that size on the stack of whatever drop handler calls this, so it becomes a `std::vector<BYTE>`, which also frees itself if `Write` throws. That requires including `<vector>`.

For global memory, the deciding fact is `pUnkForRelease`. When it is NULL, the receiver of the medium has to free the handle, so the handle can go straight into the file through `SetHandle`. A 10 MB block is currently copied and then freed, with both blocks alive for a moment; handing it over costs no copy. When `pUnkForRelease` is set, the source still controls the memory and the duplicate remains necessary. After a handover the medium must no longer refer to the block, or it would be freed under the file, so I set `medium.tymed` to `TYMED_NULL`. A NULL handle still produces no file on either path.

Two side effects are worth accepting. The loop drops whatever a failing `Read` delivered, so with larger requests a broken stream may be cut earlier than before. A short stream that does not report its size also gets a 65,536-byte step instead of 4096.

The program's tests already read a registered format through `GetFileData` and expect a null result for `CF_DIB`, and both should hold. Useful additions would be a stream longer than 65,536 bytes, one whose `Stat` fails, one that reports too small a size, and a global block with and without `pUnkForRelease`, each compared byte for byte and by length.

@@ -1,6 +1,7 @@
 // COleDataObject: reading formats from a data object of the clipboard or a drop.
 #include "OleDataObject.h"
 #include "SharedFile.h"
+#include <vector>
 
 // Reads clipboard or drop data through one held IDataObject, which Attach or AttachClipboard
 // supplies and Release or the destructor lets go. Requests go out as a FORMATETC from
@@ -153,6 +154,25 @@
     return hGlobal;
 }
 
+// The step in which the memory file for a stream grows: the size the stream reports, so that one
+// step usually holds all of it.
+static UINT StreamGrowBytes(LPSTREAM pStream)
+{
+    const UINT nMinGrow = 4096;
+    const UINT nUnknownGrow = 0x10000;
+    // Keeps a wrong size from reserving memory without bound; longer streams take several steps.
+    const UINT nMaxGrow = 0x1000000;
+    STATSTG status = {};
+    // A source may not implement Stat, or may leave the size at zero although there is data.
+    if (FAILED(pStream->Stat(&status, STATFLAG_NONAME)) || status.cbSize.QuadPart == 0)
+        return nUnknownGrow;
+    if (status.cbSize.QuadPart < nMinGrow)
+        return nMinGrow;
+    if (status.cbSize.QuadPart > nMaxGrow)
+        return nMaxGrow;
+    return static_cast<UINT>(status.cbSize.QuadPart);
+}
+
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC buffer;
@@ -165,24 +185,33 @@
     CSharedFile* pFile = NULL;
     if (medium.tymed == TYMED_HGLOBAL)
     {
-        // The medium is released at the end, so the file needs memory of its own.
-        HGLOBAL hCopy = static_cast<HGLOBAL>(::OleDuplicateData(medium.hGlobal, cfFormat, GMEM_MOVEABLE));
-        if (hCopy != NULL)
+        // Memory that still belongs to the source is copied. With pUnkForRelease NULL the handle
+        // is ours already and goes into the file as it is; the medium then has to let go of it.
+        HGLOBAL hMemory = medium.hGlobal;
+        if (medium.pUnkForRelease != NULL)
+            hMemory = static_cast<HGLOBAL>(::OleDuplicateData(medium.hGlobal, cfFormat, GMEM_MOVEABLE));
+        else
+            medium.tymed = TYMED_NULL;
+        if (hMemory != NULL)
         {
             pFile = new CSharedFile;
-            pFile->SetHandle(hCopy, FALSE);
+            pFile->SetHandle(hMemory, FALSE);
         }
     }
     else if (medium.tymed == TYMED_ISTREAM && medium.pstm != NULL)
     {
-        pFile = new CSharedFile;
+        const UINT nGrowBytes = StreamGrowBytes(medium.pstm);
+        pFile = new CSharedFile(GMEM_DDESHARE | GMEM_MOVEABLE, nGrowBytes);
         LARGE_INTEGER start = {};
         // The stream may arrive positioned anywhere, for instance at its end after being written.
         medium.pstm->Seek(start, STREAM_SEEK_SET, NULL);
-        BYTE chunk[4096];
+        // Each Read may be a call into another process, so large streams are read in large chunks.
+        const UINT nMaxChunk = 0x10000;
+        std::vector<BYTE> chunk(nGrowBytes < nMaxChunk ? nGrowBytes : nMaxChunk);
+        const ULONG nChunk = static_cast<ULONG>(chunk.size());
         ULONG nRead = 0;
-        while (SUCCEEDED(medium.pstm->Read(chunk, sizeof(chunk), &nRead)) && nRead != 0)
-            pFile->Write(chunk, nRead);
+        while (SUCCEEDED(medium.pstm->Read(&chunk[0], nChunk, &nRead)) && nRead != 0)
+            pFile->Write(&chunk[0], nRead);
         // Writing left the position at the end; the caller expects to read from the start.
         pFile->SeekToBegin();
     }
